The recovery tests exercise two copies running side by side, but not the cases where the recovery folder cannot serve a starting copy in the usual way. Please cover three of them. When every slot is held, a further copy must still start, edit and save, with autosave off, and a slot that is given up must be available again. When the recovery folder cannot be created, claiming a slot must fail cleanly. When the leftover design sits in a later slot, it must still be offered and restored. A mistake in any of these could cost a user their work unnoticed. Program behaviour stays as it is.

The slot test that exists, runningCopiesTakeTheirOwnSlots, starts two copies, and both obtain a slot: it verifies that first.app.Recovery() and second.app.Recovery() are non-null before it compares their paths. That is the comfortable case. RecoveryFile also promises something for the uncomfortable ones: Claim returns false when the folder cannot be made or when all kSlots slots are held, and it prefers a slot with a file left behind. I want those promises pinned down, because they matter exactly when something has already gone wrong.

The first gap is a full folder. RecoveryFile::kSlots is 8, so with eight holders alive a ninth claimant has nowhere to go. CVormicaApp::Recovery is documented to be null then, with autosave off. With two copies, as in the present test, six slots remain free and that null pointer never occurs. If some code followed the pointer without checking it, the two-copy test would still pass.

To reach that state I need many claims held at once. Starting eight full AppFixture objects would work, but each one builds a whole application with its window, only to hold a lock. Claiming through RecoveryFile directly is much cheaper, and the test just above already claims a slot that way. A small helper, HoldSlots, claims a given number of slots and returns the holders, so their lifetime decides how long the slots stay taken. It stops at the first failed claim, and the caller compares the size of the result with the number it asked for, so a short count fails visibly in the test itself. I use kSlots rather than a literal 8, so the test follows the constant.

With all slots held, the test starts the application and expects Start to succeed, Recovery to be null, an edit to work and Autosave to return false. It then saves through the document manager and compares the saved file with SaveToBytes. The save is worth including because a clean save normally discards the recovery copy, which is probably where a missing null check would hurt. The test also lists the folder for names matching *.vormica* and expects none, which shows that the copy without a slot did not write into one belonging to somebody else.

The same test then gives up one holder and claims again. Only one slot is free at that point, so the new claim must return the path that was just released. This catches a lock that outlives its holder, and it does not depend on the order in which slots are tried. I record the path before dropping the holder, since it is not available afterwards.

The second gap is a folder that cannot be created. Changing permissions is the obvious way to provoke this, but a test run as root ignores them. Placing the folder below a regular file is more robust: picture_ names a PNG that init writes, so picture_ followed by /state can never become a directory. For that path Claim must return false, Claimed must stay false, Path must be empty and HasLeftover must be false. I test this on RecoveryFile itself, because the application takes its folder from the process environment, and altering that in the middle of a run could disturb the other tests.

The third gap is where the leftover lies. Suppose three copies ran, the first two closed cleanly and the third was killed. The third slot then holds a design while the earlier ones are free and empty. A claim that simply took the first free slot would return an earlier one, see no leftover, and the user would never be asked. The promise to prefer a slot with a file is what prevents this, so the test holds three slots, writes a known design into the last one, releases all three and starts the application.

For that input I expect the application's recovery path to equal the third holder's path, the recovery question to be the only message, and the restored design to match the written bytes. I also write the .path file beside the design and check that GetPathName returns its content, so the path must come from the same slot as the design. The expected question comes from LoadLocalizedString, which keeps its wording out of this test.

Some things I leave alone on purpose. I do not assert whether a copy without a slot tells the user about it, because the declarations say only that autosave is off. I also do not call Write on a RecoveryFile whose claim failed, since its result there is not spelled out and would need checking first.

The rest is small. The three tests need declarations among the private slots so that Qt Test runs them, and the helper needs the vector and memory headers. The existing cleanup removes the recovery folder after each test, and the holders are local objects that release their locks when the test returns, even after a failed check. No existing check needs to change.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 using namespace vormica;
 using namespace std::chrono_literals;
@@ -88,6 +90,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Slots held as `count` running copies hold them; fewer when a claim fails.
+std::vector<std::unique_ptr<document::RecoveryFile>> HoldSlots(int count)
+{
+    std::vector<std::unique_ptr<document::RecoveryFile>> held;
+    for (int i = 0; i < count; ++i) {
+        auto file = std::make_unique<document::RecoveryFile>(RecoveryFolder());
+        if (!file->Claim())
+            break;
+        held.push_back(std::move(file));
+    }
+    return held;
+}
+
 // The child: edits, lets the autosave timer run, and waits for its kill.
 int RunChild(int argc, char **argv)
 {
@@ -113,7 +128,10 @@
     void answers();
     void autosaveFollowsTheDesign();
     void neverWritesOverTheDesignsOwnFile();
+    void claimFailsWithoutAFolder();
     void runningCopiesTakeTheirOwnSlots();
+    void startsWithoutAFreeSlot();
+    void findsALeftoverInALaterSlot();
 
 private:
     QString picture_;
@@ -271,6 +289,16 @@
     doc.SetModifiedFlag(true);
     QVERIFY(!recovery.Write(doc));
     QCOMPARE(ReadAll(recovery.Path()), users);
+}
+
+void TestRecovery::claimFailsWithoutAFolder()
+{
+    // Below a regular file no folder can be made, whoever runs the test.
+    document::RecoveryFile recovery(picture_ + QStringLiteral("/state"));
+    QVERIFY(!recovery.Claim());
+    QVERIFY(!recovery.Claimed());
+    QVERIFY(recovery.Path().isEmpty());
+    QVERIFY(!recovery.HasLeftover());
 }
 
 void TestRecovery::runningCopiesTakeTheirOwnSlots()
@@ -291,6 +319,55 @@
     QCOMPARE(ReadAll(first.app.Recovery()->Path()), first.Doc().SaveToBytes());
 }
 
+void TestRecovery::startsWithoutAFreeSlot()
+{
+    auto held = HoldSlots(document::RecoveryFile::kSlots);
+    QCOMPARE(int(held.size()), document::RecoveryFile::kSlots);
+
+    // One copy too many: it works and saves, only without autosave.
+    AppFixture f;
+    QVERIFY(f.Start());
+    QVERIFY(!f.app.Recovery());
+    QVERIFY(f.Edit(picture_));
+    QVERIFY(!f.app.Autosave());
+    const QString saved = dir_->filePath(QStringLiteral("saved.vormica"));
+    f.dialogs.saveAnswers.push_back(saved);
+    QVERIFY(f.app.DocManager().OnFileSave());
+    QCOMPARE(ReadAll(saved), f.Doc().SaveToBytes());
+    QVERIFY(QDir(RecoveryFolder()).entryList({QStringLiteral("*.vormica*")}, QDir::Files).isEmpty());
+
+    // A slot given up is there for the next copy.
+    const QString freed = held.back()->Path();
+    held.pop_back();
+    document::RecoveryFile next(RecoveryFolder());
+    QVERIFY(next.Claim());
+    QCOMPARE(next.Path(), freed);
+}
+
+void TestRecovery::findsALeftoverInALaterSlot()
+{
+    // The earlier slots are free and empty; the killed copy held the third.
+    const QString own = dir_->filePath(QStringLiteral("own.vormica"));
+    const QByteArray design = testing::KnownDesignFile();
+    QString slot;
+    {
+        const auto held = HoldSlots(3);
+        QCOMPARE(int(held.size()), 3);
+        slot = held.back()->Path();
+        QVERIFY(WriteAll(slot, design));
+        QVERIFY(WriteAll(slot.chopped(8) + QStringLiteral(".path"), own.toUtf8()));
+    }
+
+    AppFixture f;
+    f.dialogs.messageAnswers.push_back(dialogs::MessageAnswer::Yes);
+    QVERIFY(f.Start());
+    QVERIFY(f.app.Recovery());
+    QCOMPARE(f.app.Recovery()->Path(), slot);
+    QCOMPARE(f.Messages(), QStringList{base::LoadLocalizedString(base::str::kRecoverQuestion)});
+    QCOMPARE(f.Doc().GetPathName(), own);
+    QCOMPARE(f.Doc().SaveToBytes(), design);
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet(kChildVariable))
